In the replay tests, a battle that cannot be opened or saved does not stop the test that plays it. The failure is recorded, then the test goes on giving orders to brigades that are no longer there, or reads files that were never written, so a crash or a misleading later failure hides the real cause. A failed save also gives no reason, and a failed write of an altered recording goes unnoticed. Make a failure to write, open or save a file end the test at that step, with a message that names the file and the reason.

The helpers of this test file do their own checking. `PlayedBattle::Open` wraps `OnOpenDocument` in an `ASSERT_TRUE`, and `PlayedBattle::Save` does the same with `OnSaveDocument`. A GoogleTest `ASSERT` is only a `return` from the function that contains it. The comment in `Open` says so itself: a failed assertion leaves just this function, and the calling test goes on.

That matters because of what comes after a failed opening. A failed load leaves an empty game in the document, and `Brigade` indexes the brigade list with `operator[]` and dereferences the result without any check. The next order to brigade 0 would therefore probably read past the end of an empty list. That is undefined behaviour, and if it crashes, it takes the whole test program down with it. The person reading the output then looks at a crash in an order, not at the file that did not load.

`Save` goes wrong more quietly. Its assertion has no message, so all it reports is that `OnSaveDocument` returned false, although the document tells the player why through a message box that `m_boxes` records. The test then carries on to files that were not written, and further failures follow that say nothing about the cause.

`WriteFacingGame` and `WriteFileOf` have the same weakness. The first returns a value, so it has to settle for `EXPECT_TRUE` and hands back the path of a game that may not exist. The `message` and `detail` of its `GameFileResult` are dropped. `WriteFileOf` does not look at its stream at all, so a truncated recording could be refused because it is damaged and not because of the alteration that the test is about.

One remedy is to keep the assertions and wrap each call of a helper in `ASSERT_NO_FATAL_FAILURE`. It works, but every present and future caller has to remember it, and forgetting it brings the problem back without a sign. It also does not suit `WriteFacingGame`, which would have to become a `void` function with an output parameter before it could use an `ASSERT`.

I prefer to throw from the helpers. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as the failure of that test and goes on with the next test. The calls themselves stay as they are, and a function that returns a value can fail in the same way. It also fits what surrounds these tests: `TempDir` already throws `std::runtime_error` when it cannot make its folder, and `std::filesystem::copy_file` throws as well. Stack unwinding destroys the `PlayedBattle` on the way out, so the global hooks are released just as they are when a test returns early.

A single function, `FailStep`, builds the text, so the messages all have the same form: what could not be done, the path, and the reason. `Open` keeps its two sources for the reason, the message box and the detail from a second `LoadGame`, and that second load still runs only on failure. Picking the box moves into a small private member, `BoxSince`, because `Save` now needs it too. It still quotes a box only if one has been shown since the step began, so an older message cannot pass for the reason.

Take `Open` with a path ending in `missing/game.brv`, where the folder `missing` does not exist. Under the present code `OnOpenDocument` returns false, the assertion is recorded, `Open` returns normally, and a following order to brigade 0 reaches into the empty list. Under the new code `Open` throws a `std::runtime_error` whose text starts with "cannot open", followed by the path and a colon, then the text of the box and the detail. The order is never reached.

For `Save` with the same path, the present failure only says that `m_doc->OnSaveDocument(path)` is false where true was expected. The new text starts with "cannot save" and the path, followed by whatever the player would have been told. If no box was shown, the reason is empty but the path is still there, which is already more than the present failure gives.

`WriteFileOf` needs some care over when it checks. An `ofstream` buffers, so `write` can appear to succeed for a small recording while the bytes reach the disk only on closing. I therefore close the stream explicitly and look at its state afterwards. That one check also covers a file that could not be opened, because the failed open has already set the stream's failure state. The reason in this case is only that the stream failed, since a standard stream offers no dependable explanation.

A test should pin this down, because the helpers' failure paths do not run while everything works. It opens, saves and writes to a path inside a folder that nothing creates, and checks that each step throws with its own verb and the path in the text. I compare only the part of the text that `FailStep` composes, not the wording of the message box, which belongs to the document and may change for its own reasons. The test relies on `OnOpenDocument` and `OnSaveDocument` returning false for such a path, which is what both promise when they tell the player that they cannot do it.

There is one limit to accept. Running the program with `--gtest_catch_exceptions=0` lets the exception end the whole run, which is what that flag is for, and the exceptions from `copy_file` and `TempDir` already behave that way. Battles that open and save normally take the same path through `Open` and `Save` as before. The comment at the top of the file should mention the rule, so that the next helper written here follows it.

@@ -4,8 +4,9 @@
  * orders, drives the clock by hand and collects the events. Replay then runs the tool's replay on
  * the recorded file, and the tests compare the outcome and, where asked for, the event lines and
  * the saved game byte by byte. The battle and the replay share global settings, scenes and event
- * hooks, so a battle is closed before its replay runs. The last test alters recordings and expects
- * them to be refused.
+ * hooks, so a battle is closed before its replay runs. A helper that cannot write, open or save a
+ * file throws, which ends its test there. The last test alters recordings and expects them to be
+ * refused.
  */
 #include "brvtool/battle_report.h"
 #include "brvtool/cli.h"
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -49,10 +51,22 @@
     return s.str();
 }
 
+// Ends the running test with a reason. An ASSERT in a helper would leave only the helper, and the
+// test would go on without the file; GoogleTest reports an exception as the failure of the whole
+// test and goes on with the next one.
+[[noreturn]] void FailStep(const std::string& step, const std::string& path, const std::string& why)
+{
+    throw std::runtime_error("cannot " + step + " " + path + ": " + why);
+}
+
 void WriteFileOf(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the state is looked at only afterwards.
+    out.close();
+    if (!out)
+        FailStep("write", path, "the file stream failed");
 }
 
 // Returns the last line that is not empty: "a\nb\n\n" gives "b". The replay's outcome is read this
@@ -116,17 +130,24 @@
     CBrellhavenDoc& Doc() { return *m_doc; }
     CBrigade& Brigade(int i) { return *m_doc->GetBrigades()[static_cast<std::size_t>(i)]; }
 
+    // Open and Save throw when they fail. A failed load leaves no brigades to give orders to, and
+    // a failed save leaves no files to replay, so the calling test must not go on.
     void Open(const std::string& path)
     {
         // Counting the boxes beforehand lets the failure text quote a message only if this opening
-        // showed one. The second load in that text runs only on failure, to obtain the detail. A
-        // failed assertion leaves just this function, and the calling test goes on.
+        // showed one.
         const std::size_t shown = m_boxes.Calls().size();
-        ASSERT_TRUE(m_doc->OnOpenDocument(path))
-            << (m_boxes.Calls().size() > shown ? m_boxes.Calls().back().text : std::string()) << " "
-            << m_doc->LoadGame(path).detail;
-    }
-    void Save(const std::string& path) { ASSERT_TRUE(m_doc->OnSaveDocument(path)); }
+        if (m_doc->OnOpenDocument(path))
+            return;
+        // The second load runs only on failure, to obtain the detail.
+        FailStep("open", path, BoxSince(shown) + " " + m_doc->LoadGame(path).detail);
+    }
+    void Save(const std::string& path)
+    {
+        const std::size_t shown = m_boxes.Calls().size();
+        if (!m_doc->OnSaveDocument(path))
+            FailStep("save", path, BoxSince(shown));
+    }
     // Advances the battle by n timer calls without waiting for real time. The clock may stop
     // between two calls, so it is started again whenever it is found stopped; otherwise the
     // remaining calls would reach a stopped clock.
@@ -193,6 +214,12 @@
     const host::CScriptedMessageBox& Boxes() const { return m_boxes; }
 
 private:
+    // The text of the last box if more than the given number have been shown, else nothing.
+    std::string BoxSince(std::size_t shown) const
+    {
+        return m_boxes.Calls().size() > shown ? m_boxes.Calls().back().text : std::string();
+    }
+
     // The order of these members matters: the store comes before the settings guard that uses it,
     // the message box before its guard, and the event stream and document before the log that
     // refers to them. Destruction runs the other way.
@@ -261,8 +288,9 @@
     holder.SetPoint(308, 200, 1);
     holder.SetEngagementOrder(0);
     const std::string path = dir / "facing.brv";
-    // This has to be EXPECT, because an ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(doc.SaveGame(path).ok);
+    const GameFileResult saved = doc.SaveGame(path);
+    if (!saved.ok)
+        FailStep("save", path, saved.message + " " + saved.detail);
     return path;
 }
 
@@ -412,6 +440,31 @@
     EXPECT_EQ(LastLine(r.out), outcome);
 }
 
+// The helpers' own failures: each must leave the test by an exception that names the file, or a
+// battle that did not load would be played on without its brigades.
+TEST(BrvtoolReplay, StepThatFailsThrowsAndNamesTheFile)
+{
+    const TempDir dir("brv-replay-test");
+    // Nothing makes this folder, so no file in it can be read or written.
+    const std::string path = dir / "missing/game.brv";
+    // The text of the exception a step throws, or nothing when it returns normally.
+    const auto reason = [](auto&& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    PlayedBattle battle(PLAY_FREE, SIDE_BOTH);
+    const std::string opening = reason([&] { battle.Open(path); });
+    EXPECT_NE(opening.find("cannot open " + path), std::string::npos) << opening;
+    const std::string saving = reason([&] { battle.Save(path); });
+    EXPECT_NE(saving.find("cannot save " + path), std::string::npos) << saving;
+    const std::string writing = reason([&] { WriteFileOf(path, {1, 2, 3}); });
+    EXPECT_NE(writing.find("cannot write " + path), std::string::npos) << writing;
+}
+
 TEST(BrvtoolReplay, ReplayOfAnotherStartingGameIsRefused)
 {
     const TempDir dir("brv-replay-test");
